The summary flow through Claude declares its answer as an empty but successful result, only so that two branches can overwrite it later. The ending that follows, which covers failure status, storing, timing status, tags and automation, is written out a second time in the local-model flow. The two copies differ only in their status texts, and that is hard to see. Please make the Claude answer come straight from whichever run was chosen, and state the shared ending once, with each flow's own texts clearly named. Status texts, their order and all results must stay as they are.

The awkward part of `summarizeWithClaude` is the line that sets `Result<QString> answer = QString();`. It creates a successful result holding an empty text, although no run has taken place yet. Its comment admits that it exists only so that either branch can assign to it. Between that line and the end of the `if`, the variable makes a false claim, and a future branch that forgot to assign would go on as if Claude had answered with nothing.

The second weakness is the ending. Once an answer exists, both flows do the same things: report an error and stop, call `storeAnswer` and stop if it returns false, set a status with the elapsed seconds, and await `afterSummary`. They differ in two details. The Claude flow shows bare error messages while the local flow puts `str::summarizeFailedPrefix` in front, and the Claude flow uses `str::claudeSummarized` while the local flow uses `str::summarized`.

Those differences are intentional, but the present form hides them. In the Claude flow the missing prefix appears once as a plain `answer.error().message` and once as a bare `QString()` in the last argument of `storeAnswer`, and each needs its own comment. A reader has to compare two blocks of code to learn that one word of policy separates them.

For the placeholder, the simplest cure is to let a coroutine return the answer. I give the choice between the mail run and the plain run its own coroutine, `claudeAnswer`, in which each path ends with `co_return co_await`. No variable has to exist before the answer does, so nothing needs a dummy value. A conditional expression would avoid the dummy as well, but the mail path also changes the status first, and squeezing that into an expression would be worse than what is there now.

For the ending, I turn `afterSummary` into `finishSummary`, which takes the whole `Result<QString>` and handles both failure and success. It is already the last thing both flows await, so widening it is more natural than adding another layer above it. `storeAnswer` keeps its signature and its bool return, because with a single caller the prefix argument is simply passed along.

The finishing step needs four values that each flow fixes up front: the start time, the template name, the failure prefix and the function that words the success status. Passing them one by one next to the model, the answer and the services would give a seven-parameter call with two adjacent strings that are easy to swap. I group them in a small struct, `SummaryRun`, and fill it with designated initializers, so the empty prefix in the Claude flow now has a name beside it. The headers already use `requires` clauses, so C++20 is available.

The success text has to be a function and not a finished string, because the seconds are known only after the answer has been stored. Both `str::claudeSummarized` and `str::summarized` take a double and return a `QString`, so a plain function pointer fits and no `std::function` is needed. `finishSummary` reads `services.clock()` after `storeAnswer` has returned, exactly where both flows read it today, so the measured interval still includes the write.

Evaluation order deserves care. Designated initializers are evaluated in member order, so I declare `started` before `templateName`, and the clock is still read before the template is looked up. The prompt is then built from `run.templateName`, and the same value goes to `storeAnswer`. The rule that an answer belongs to the template chosen at the start therefore stays intact. The attendees' addresses are gathered after the prompt is built, as now, only inside `claudeAnswer`.

Take a run through Claude whose clock reads 100.0 at the start and 129.5 once the answer is stored. Today `str::claudeSummarized` receives 29.5, the status is set, and then `autoTag` and `runAutomation` run in that order. With the new shape, `run.doneStatus` points to the same function and receives the same 29.5, and the same two awaits follow with the same answer text. For the local flow with those readings, `str::summarized` gets 29.5 in both versions.

Now take a failed run whose error message is "X". The Claude flow shows "X" today. `finishSummary` prepends an empty `failPrefix`, so it still shows "X". The local flow shows `str::summarizeFailedPrefix` followed by "X" before and after. In both flows the coroutine stops there, so no file is stored and neither tagging nor automation starts. When `storeAnswer` returns false, the flow also stops without a success status, as it does now.

Lifetimes matter because these are coroutines. The new ones take their parameters by value, including the shared pointer to the model, so nothing they hold refers to a caller's temporary. In both flows I also keep the answer in a named local before handing it on, instead of nesting one `co_await` inside the arguments of another, which is easier to read and to step through. The busy hold stays in the outer flow and lasts until `finishSummary` is done, since that is awaited before the flow returns. The comment about the hold and the overview at the top name the old function, so both have to be brought in line.

Callers see no difference. The transcription flow awaits `summarizeWithClaude` and `summarizeOnMac` with a model and the services, and both signatures stay put. The local flow keeps its progress callback with the `QPointer` guard, and the arguments to `services.summarizeLocally` are the same values, with the template name now read from `run`.

A test should pin down what could drift when two endings become one. With a stand-in clock and a failing answer, the Claude flow must show the bare message and the local flow the prefixed one. With a successful answer, each flow must show its own success text with the clock difference, and tagging must come before automation. One case with `prefs::useMail` on and an attendee address, and another with the preference on but no address, would cover both paths of `claudeAnswer`. Existing tests probably touch some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the page's summary flows. Each builds the prompt from the template chosen at the start, the
  * transcript and the page context. The answer comes either from runClaude or summarizeWithMail, or
- * from services.summarizeLocally. storeAnswer writes it under that same template, and afterSummary
+ * from services.summarizeLocally. finishSummary has storeAnswer write it under that same template,
  * then awaits autoTag and runAutomation in that order. The busy hold lasts through all of this,
  * and progress, timings and errors go to setStatus. openInAIApp is synchronous: it copies the
  * prompt and opens the app's URL.
@@ -55,53 +55,70 @@
     return true;
 }
 
-QCoro::Task<> afterSummary(std::shared_ptr<DetailModel> model, QString answer, FlowServices services)
+// What a flow settles at its start and finishSummary needs once the answer is there.
+struct SummaryRun {
+    double started = 0; // read from services.clock()
+    QString templateName;
+    QString failPrefix; // goes before an error's message; empty shows the bare message
+    QString (*doneStatus)(double seconds) = nullptr;
+};
+
+// Claude's answer to the summary prompt. Mail is read only when the preference is on and the
+// recording has addresses; otherwise the plain run is used.
+QCoro::Task<Result<QString>> claudeAnswer(std::shared_ptr<DetailModel> model, QString prompt)
 {
+    const QStringList addresses = sharing::emailAddresses(model->recording());
+    if (Preferences::instance().boolean(prefs::useMail, prefs::useMailDefault) && !addresses.isEmpty()) {
+        model->setStatus(str::claudeSummarizingWithMail);
+        co_return co_await summarizeWithMail(prompt, addresses);
+    }
+    co_return co_await runClaude(prompt, QStringList(), QStringLiteral("sonnet"));
+}
+
+// The common end of both flows: reports a failure, or stores the answer and follows it up.
+QCoro::Task<> finishSummary(std::shared_ptr<DetailModel> model, SummaryRun run, Result<QString> answer,
+                            FlowServices services)
+{
+    if (!answer) {
+        model->setStatus(run.failPrefix + answer.error().message);
+        co_return;
+    }
+    if (!storeAnswer(*model, run.templateName, answer.value(), run.failPrefix))
+        co_return;
+    model->setStatus(run.doneStatus(services.clock() - run.started));
     // Tags come first and automation second, each awaited before the next, with the same answer.
-    co_await autoTag(model, false, answer, services);
-    co_await runAutomation(model, answer, services);
+    co_await autoTag(model, false, answer.value(), services);
+    co_await runAutomation(model, answer.value(), services);
 }
 
 } // namespace
 
 QCoro::Task<> summarizeWithClaude(std::shared_ptr<DetailModel> model, FlowServices services)
 {
-    // The hold lasts until afterSummary has finished too, since that is awaited before the
+    // The hold lasts until finishSummary has finished too, since that is awaited before the
     // coroutine returns.
     auto busy = model->holdBusy();
     model->setStatus(str::claudeSummarizing);
-    const double started = services.clock();
-    const QString templateName = DetailModel::templateName();
-    const QString prompt = buildSummaryPrompt(templateName, model->transcript(), pagePromptContext(*model));
-    const QStringList addresses = sharing::emailAddresses(model->recording());
-
-    // Starts as a valid empty value, so either branch can assign its awaited result.
-    Result<QString> answer = QString();
-    // Mail is read only when the preference is on and the recording has addresses; otherwise the
-    // plain run is used.
-    if (Preferences::instance().boolean(prefs::useMail, prefs::useMailDefault) && !addresses.isEmpty()) {
-        model->setStatus(str::claudeSummarizingWithMail);
-        answer = co_await summarizeWithMail(prompt, addresses);
-    } else {
-        answer = co_await runClaude(prompt, QStringList(), QStringLiteral("sonnet"));
-    }
-    if (!answer) {
-        // The bare error message is shown, with no prefix, unlike the local flow.
-        model->setStatus(answer.error().message);
-        co_return;
-    }
-    // The empty prefix makes a write error show as its bare message.
-    if (!storeAnswer(*model, templateName, answer.value(), QString()))
-        co_return;
-    model->setStatus(str::claudeSummarized(services.clock() - started));
-    co_await afterSummary(model, answer.value(), services);
+    const SummaryRun run{
+        .started = services.clock(),
+        .templateName = DetailModel::templateName(),
+        .failPrefix = QString(), // bare error messages, unlike the local flow
+        .doneStatus = str::claudeSummarized,
+    };
+    const QString prompt = buildSummaryPrompt(run.templateName, model->transcript(), pagePromptContext(*model));
+    const auto answer = co_await claudeAnswer(model, prompt);
+    co_await finishSummary(model, run, answer, services);
 }
 
 QCoro::Task<> summarizeOnMac(std::shared_ptr<DetailModel> model, FlowServices services)
 {
     auto busy = model->holdBusy();
-    const double started = services.clock();
-    const QString templateName = DetailModel::templateName();
+    const SummaryRun run{
+        .started = services.clock(),
+        .templateName = DetailModel::templateName(),
+        .failPrefix = str::summarizeFailedPrefix,
+        .doneStatus = str::summarized,
+    };
     // The progress callback holds a QPointer instead of the shared_ptr. It does not keep the model
     // alive, and it skips updates once the model is gone.
     const QPointer<DetailModel> target(model.get());
@@ -109,16 +126,9 @@
         if (target)
             target->setStatus(text);
     };
-    const auto answer = co_await services.summarizeLocally(model->transcript(), templateName,
+    const auto answer = co_await services.summarizeLocally(model->transcript(), run.templateName,
                                                            pagePromptContext(*model), progress);
-    if (!answer) {
-        model->setStatus(str::summarizeFailedPrefix + answer.error().message);
-        co_return;
-    }
-    if (!storeAnswer(*model, templateName, answer.value(), str::summarizeFailedPrefix))
-        co_return;
-    model->setStatus(str::summarized(services.clock() - started));
-    co_await afterSummary(model, answer.value(), services);
+    co_await finishSummary(model, run, answer, services);
 }
 
 void openInAIApp(DetailModel &model, const AIApp &app)
